A diagnosis request can name the items to run in check_items, but it has no way to say which ones to leave out. A caller who wants everything except hbm has to list the other six names, and that list misses any item the table gains later.

Please let a request carry an array called skip_items whose items are left out of the run, with or without check_items. A name the item table lacks should be refused as a bad parameter, as should a request that skips everything it selects. Requests without skip_items must behave as they do now.

Today the selection in Run can only be stated positively. Each requested name is looked up in DiagnosisItemTable, its entry is pushed into selection, and selection goes on to be executed. A request without check_items selects the whole table, which is driver, kora, device, network, aiflops, bandwidth and hbm. Nothing takes an entry out again, so "all but one" has to be spelled as a list of the other six. Such a list duplicates the table in the caller and goes stale without notice once an eighth item exists.

I want the opposite statement in the request itself, under the key skip_items, because that is where check_items already lives and the items receive the same JSON object. The value is an array of item names in the same spelling as check_items. I read it with the same get call for a vector of strings, so a value of the wrong type makes the JSON library throw. Whoever calls Run probably handles that exception already for check_items, but this still has to be checked.

The skipping belongs after the selection is built and before the check for an empty one. If I filtered the names earlier, an unknown name in check_items could disappear because skip_items holds the same misspelling, and the request would then run instead of being refused. Filtering inside UpdateSummary would be worse. That function takes a finished selection, and a selection emptied there would give an empty report instead of RESULT_BAD_PARAMETER.

The main design question is a skip name that the table lacks. Ignoring it would be lenient, but it fails in the wrong direction: someone who writes "hbmm" to avoid the HBM item would get exactly that item. The present rule for check_items is that one unknown name voids the whole request, and it does so by clearing selection. I follow the same rule, so the existing check for an empty selection turns the misspelling into RESULT_BAD_PARAMETER and no second error path is needed.

A name that the table knows but the request did not select is a different case. With check_items of driver and skip_items of hbm, the caller's wish is already met, so the request runs driver and nothing is refused. If both arrays name the same item, skipping wins, since an explicit exclusion would otherwise mean nothing. Because check_items may repeat a name, all occurrences of the skipped entry have to go, not just the first. Erasing with std::remove does that and keeps the order of the remaining entries, which matters because Run keeps the request order.

Both arrays now need the lookup from name to table entry. It is currently an inner loop in Run with a found pointer and a break, and copying it would leave two places to keep equal. I move it into a small file-local function, FindItem, which returns the entry or nullptr. Comparing pointers when erasing is sound because every selected pointer comes from the same static table. The helpers can stand ahead of the table's definition, since the header already declares DiagnosisItemTable.

Take the request {"skip_items": ["hbm"]}. Under the present code the key is never read, so all seven items run, hbm included. With the change, selection starts with seven entries, loses the hbm one, and the other six run in table order. For {"check_items": ["driver", "hbm", "driver"], "skip_items": ["driver"]}, the present code runs driver, hbm and driver again, whereas the new code runs hbm once.

The refusals are just as concrete. {"skip_items": ["hbmm"]} runs all seven items today and returns RESULT_BAD_PARAMETER afterwards. {"check_items": ["driver"], "skip_items": ["driver"]} runs driver today and is refused afterwards, because nothing is left to run. Both return before UpdateSummary is called, so no item is created. An empty skip_items array drops nothing, and a request that is no object or lacks the key leaves the helper at once with selection untouched.

The comment at the top of the file describes how Run arrives at the items, so it has to mention the new step. The description of Run in the header speaks only of check_items and would deserve a sentence as well, but that can follow separately because no declaration changes. The command line probably does not fill in skip_items yet, so at first the option serves code that builds the request itself.

Tests should pin down the refusals first, since they need no device: an unknown skip name, and a skip list that covers the whole selection, each returning RESULT_BAD_PARAMETER with result untouched. A run that selects two items and skips one should then report only the other in sub_items. A repeated name in check_items that is also skipped should be gone completely, and a skip name that was not selected should leave the run as it was.

@@ -1,12 +1,14 @@
 /*
  * Runs the requested diagnosis items one after another on the calling thread and builds a JSON
- * report from their verdicts. Run turns the requested names into table entries and hands them to
- * UpdateSummary, which creates and executes each item and files its result under its group. A
- * group's verdict is the highest-ranking one among its items. A stop request ends the loop early,
- * but the report is still filled in with what was judged until then.
+ * report from their verdicts. Run turns the requested names into table entries, leaves out those
+ * that the request's skip_items names and hands the rest to UpdateSummary, which creates and
+ * executes each item and files its result under its group. A group's verdict is the highest-ranking
+ * one among its items. A stop request ends the loop early, but the report is still filled in with
+ * what was judged until then.
  */
 #include "Service/diagnosis_service.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Common/log.h"
@@ -40,6 +42,37 @@
     return std::make_unique<Item>();
 }
 
+// The table entry of that name, or null for a name the table lacks.
+const DiagnosisItem* FindItem(const std::string& name)
+{
+    for (const DiagnosisItem& item : DiagnosisItemTable()) {
+        if (name == item.name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every occurrence of the items that the request's skip_items names out of the selection and
+// keeps the order of the rest. A known name that is not selected changes nothing. A name the table
+// lacks empties the selection, so that a misspelt one is refused instead of its item running after
+// all.
+void DropSkippedItems(const nlohmann::json& request, std::vector<const DiagnosisItem*>& selection)
+{
+    if (!request.is_object() || !request.contains("skip_items")) {
+        return;
+    }
+    const auto names = request["skip_items"].get<std::vector<std::string>>();
+    for (const std::string& name : names) {
+        const DiagnosisItem* const skipped = FindItem(name);
+        if (skipped == nullptr) {
+            selection.clear();
+            return;
+        }
+        selection.erase(std::remove(selection.begin(), selection.end(), skipped), selection.end());
+    }
+}
+
 std::string SummaryArch()
 {
     const std::string arch = GetArch();
@@ -106,13 +139,7 @@
     std::vector<const DiagnosisItem*> selection;
     // Request order is kept and a repeated name runs its item again.
     for (const std::string& name : names) {
-        const DiagnosisItem* found = nullptr;
-        for (const DiagnosisItem& item : DiagnosisItemTable()) {
-            if (name == item.name) {
-                found = &item;
-                break;
-            }
-        }
+        const DiagnosisItem* const found = FindItem(name);
         // One unknown name voids the whole request: with "driver" and "foo", driver does not run
         // either.
         if (found == nullptr) {
@@ -121,6 +148,8 @@
         }
         selection.push_back(found);
     }
+    DropSkippedItems(request, selection);
+    // Skipping all that was selected leaves nothing to run and is refused like an empty check_items.
     if (selection.empty()) {
         return RESULT_BAD_PARAMETER;
     }
